In the rejected documents table, the titles, kinds, long-text flags and cells of a row are each gathered by a separate hand-written loop over the same columns. The four lists must have the same length and order, yet that rule is repeated in four places. State it once, so that a later change cannot make one list disagree with the others. Results must stay exactly as they are.

RejectedDocumentTitles, RejectedDocumentColumnKinds, RejectedDocumentLongColumns and the inner part of RejectedDocumentRows all do the same thing. Each starts with an empty vector, walks kColumns, pushes one value per column and ends up with a list in column order. Only the pushed value differs: the translated title, the kind, the longText flag, or the text of a document's field. Callers match these lists by position, since the windows and the workbook take titles, kinds and rows side by side. One value per column, in the order of kColumns, is therefore a real rule of this code, but today it only holds because four loops happen to be written alike.

I want one small function template in the unnamed namespace, PerColumn, which owns the vector and the loop and takes a callable that gives the value for a Column. Each of the four places then says only what it takes from a column. The element type is an explicit template argument, so PerColumn<bool> or PerColumn<std::string> shows at the call what the list holds, and it matches the declared return types without any type deduction machinery. Passing a pointer to a member of Column would be shorter for the kind and the flag. However, the title has to go through Translated and the cell needs the document as well, so a callable fits all four places.

The row needs the most care. Today an empty row is placed in rows first and then filled through a reference. With the template, the row is built complete and then pushed. The check on document.imported stays ahead of it, so imported documents still add no row, and row indices still count rejected documents only. The choice between ShownError and the plain field moves unchanged into a lambda that captures the document by reference. That is safe because the lambda is called before the loop moves on to the next document.

Take a summary of three documents where the first is imported and the second has the amount "1234567.89" and was rejected as imported before. The present loops skip the first document and give two rows. Row 0 holds "1234567.89" as its amount and, in the error column, whatever ShownError returns, such as "Документ уже загружен (ID 901, 14.12.2026)". The new code gives the same two rows with the same cells, because the same expression is evaluated for the same columns in the same order. An empty summary gives an empty list of rows both before and after.

No signature changes, so callers need nothing. A test worth having would check that the titles, the kinds, the long-text flags and a rejected document's row all have the same size, and that the error cell equals ShownError for that document. Those checks hold for the present loops too, so they would guard the refactoring without depending on how the lists are built.

@@ -74,18 +74,23 @@
   return line + "\n";
 }
 
+// What `valueOf` gives for each column, in the order of kColumns. Titles, kinds, long-text flags and
+// the cells of a row are all gathered here, so that they have the same length and order.
+template <typename Value, typename ValueOf>
+std::vector<Value> PerColumn(ValueOf valueOf) {
+  std::vector<Value> values;
+  for (const Column& column : kColumns) values.push_back(valueOf(column));
+  return values;
+}
+
 }  // namespace
 
 RejectedDocumentRow RejectedDocumentTitles() {
-  RejectedDocumentRow titles;
-  for (const Column& column : kColumns) titles.push_back(Translated(column.title));
-  return titles;
+  return PerColumn<std::string>([](const Column& column) { return Translated(column.title); });
 }
 
 std::vector<ColumnKind> RejectedDocumentColumnKinds() {
-  std::vector<ColumnKind> kinds;
-  for (const Column& column : kColumns) kinds.push_back(column.kind);
-  return kinds;
+  return PerColumn<ColumnKind>([](const Column& column) { return column.kind; });
 }
 
 std::string RejectedDocumentsFileName(const std::string& date, const std::string& suffix) {
@@ -93,9 +98,7 @@
 }
 
 std::vector<bool> RejectedDocumentLongColumns() {
-  std::vector<bool> longColumns;
-  for (const Column& column : kColumns) longColumns.push_back(column.longText);
-  return longColumns;
+  return PerColumn<bool>([](const Column& column) { return column.longText; });
 }
 
 std::vector<RejectedDocumentRow> RejectedDocumentRows(const RunSummary& summary) {
@@ -104,11 +107,11 @@
     // Row indices therefore count rejected documents only: if the first of three documents was
     // imported, the other two are rows 0 and 1.
     if (document.imported) continue;
-    RejectedDocumentRow& row = rows.emplace_back();
     // The error column is recognised by its member pointer and goes through ShownError; the other
     // columns copy their field.
-    for (const Column& column : kColumns)
-      row.push_back(column.cell == &DocumentOutcome::error ? ShownError(document) : document.*column.cell);
+    rows.push_back(PerColumn<std::string>([&document](const Column& column) {
+      return column.cell == &DocumentOutcome::error ? ShownError(document) : document.*column.cell;
+    }));
   }
   return rows;
 }
